On the vertical speed wheel, only the small arrow beside each printed number tells climb from descent, and numbers stand five hundred feet a minute apart. The ticks between them look the same on both sides of zero, so a selected speed of 200 down looks much like 200 up. Zero has no sign of its own beside it either. A pilot should be able to recognise a descent at every point of the descending part of the scale, and see clearly where level flight divides the two. The numbers, arrows and ticks should stay where they are.

The wheel is a single strip with a tick for each hundred feet a minute from -65 to 65. Every fifth tick is longer and gets a number through draw_figure. That function prints the absolute value, so -20 and 20 both read 20, and the triangle to the left of the number carries the sign. The four ticks between two numbers carry no sign at all: their length and thickness depend on `five`, which is the same for a value and its negative.

Zero makes this worse. draw_figure returns right after printing it, so the arrow column is empty there. The speeds closest to level flight are therefore the hardest to read. The nearest number is a 0 with nothing beside it, and the reader has to work out whether the 0 stands above or below the selected point, and which of those means climb.

Let me take 200 and -200 as the two selected speeds and assume, as an example, that the record's minimum is 6500 and its maximum is -6500. On the 400-high canvas, `place` then puts zero at 200, a climb of 200 at about 194.5 and a descent of 200 at about 205.5. Today the strip has the same thing at both places: a short tick 3.5 long at the right edge and the plain dark field to its left. In the neighbourhood there is the bare 0 at 200, with a 5 about 13.8 above it and another about 13.8 below it. The same three numbers surround both speeds.

What is missing is a sign that does not depend on the numbers, so it has to be continuous along the strip. I want a narrow hatch down the left edge, from the place of zero to the place of the steepest descent, with the climbs left plain. With the example range it fills the canvas from y 200 to y 380. At 205.5 the left edge is then hatched and at 194.5 it is not, so the two speeds differ right beside the tick that is being read.

The obvious alternative is an arrow on every tick. In that same example the ticks are only about 2.8 apart, while an arrow is 5.4 high, so the arrows would run into one another. Printing a minus sign would help only at the numbers, which already have their arrows. Giving the whole descending half a light field with dark print would work, but it would need a second ink for numbers, arrows and ticks, and it would turn half of a dark wheel bright. The hatch uses palette::mark, which is already the paint of everything else on the strip.

There is room for it. The arrow is centred at x 9 and reaches 3 to each side, so nothing of it lies left of x 6, and a hatch 4 wide leaves a gap of 2. These columns now matter to two functions, so I move them out of draw_figure into named constants that stand together. A static_assert on the hatch width and the arrow's left end makes a later change that lets them touch fail at compile time, instead of quietly spoiling the picture.

The direction of the scale needs care. `place` takes its range from the record, and its formula works just as well when the minimum is the larger number. I must not assume that descents lie at larger y values. draw_descents therefore receives the two places, zero and the steepest descent, and takes the smaller as the top with std::min and the larger as the bottom with std::max. If the range ran from -6500 to 6500 instead, the hatch would cover 20 to 200, and it would still lie beside the descents. This is also why `<algorithm>` becomes an include.

The strokes slant at 45 degrees, so that they cannot be mistaken for the level ticks, and they are 4 apart along the edge. A slanting stroke overshoots a rectangular band at both ends, so I clip to the band, inside a Saved that lifts the clip again before any tick or number is drawn. Each stroke climbs by the band's width as it crosses, so the loop has to run that much past the bottom, or the lower right corner would stay empty. With the example range this gives strokes starting at 200, 204 and so on up to 380, which makes 46 of them.

At zero I draw a level line in place of the missing arrow. A dash just as wide as an arrow would be risky, since in front of a 0 it could pass for a minus sign. The line therefore starts at the left edge of the canvas and ends at x 12, where the arrows end. It closes off the hatch and marks the border between the two halves. It is 1.2 thick, like the long ticks, and the printed 0 is centred at x 24, well clear of its end.

The scale's limit of 65 now has two users, the tick loop and the end of the hatch. I give it one name, `steepest`, so that the hatch always stops at the last tick. The strip beyond that tick stays plain, which is right because there is no speed there to classify. The loop's bounds keep their values, so there are as many ticks as before, in the same places.

Drawing order matters a little. The hatch goes on directly after the dark field and before the loop, so the level line at zero lies over the hatch's cut edge and finishes it cleanly. The arrow's geometry keeps its values: `arrow_reach` is the same 3 that stood in the triangle's two base corners. The comment that says only the arrow tells -20 from 20 would no longer be true, so it has to mention the hatch too.

A test should render the strip and look at the leftmost 4 pixels of its width. Beside the climbs they should hold only the field's colour, beside the descents they should contain marks all the way to -65, and past that tick they should be plain again. It is worth running draw_descents with its two places in either order, since the swap is the easiest part to get wrong. A comparison of the part right of x 12 before and after should find no difference, because numbers and ticks do not move. Any stored reference picture of this wheel would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 /// Vertical speed on the left with its thumb wheel, the selected heading on the right.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,25 +57,61 @@
     FixedKnob{between("selected_heading_knob_down", "selected_heading_knob_up"), 12.6, 14, -20},
 };
 
-/// An arrow beside a figure says climb or descent.
+// The end of the wheel's scale in both directions, in hundreds of feet a minute.
+constexpr int steepest = 65;
+// The columns of the wheel's 40-wide canvas, from the left edge: the hatch beside the descents, the
+// arrows, the printed numbers. Arrows and numbers are given by the x of their middles, and an arrow
+// reaches 3 to each side of its own.
+constexpr double hatch_width = 4, arrow = 9, arrow_reach = 3, figure = 24;
+// The hatch has to end short of the arrows, or neither can be read.
+static_assert(hatch_width < arrow - arrow_reach);
+// How far apart the strokes of the hatch are along the edge, and how thick each is.
+constexpr double hatch_pitch = 4, hatch_stroke = 1;
+
+/// An arrow beside a figure says climb or descent; a level line beside the zero parts the two.
 void draw_figure(const Canvas& canvas, double y, double hundreds) {
-  // The x of the printed number and the x of its arrow, in the wheel's 40-wide canvas.
-  constexpr double middle = 24, arrow = 9;
   // way flips the triangle. For a positive value such as 5, way is -1: the tip lands at y - 3 and
   // the base at y + 2.4, so it points up the canvas. Zero and negative values get way 1 and point
   // down.
   const int way = hundreds > 0 ? -1 : 1;
-  // The absolute value is printed, so -20 and 20 both read 20, and only the arrow tells them
-  // apart.
-  print(canvas, {middle, y}, std::to_string(std::lround(std::abs(hundreds))),
+  // The absolute value is printed, so -20 and 20 both read 20. The arrow tells them apart, and so
+  // does the hatch that draw_descents puts beside the descents.
+  print(canvas, {figure, y}, std::to_string(std::lround(std::abs(hundreds))),
         {.size = 10, .colour = palette::mark});
-  // Zero is printed with no arrow.
-  if (hundreds == 0) return;
-  const Point tip[] = {{arrow, y + 3 * way}, {arrow - 3, y - 2.4 * way}, {arrow + 3, y - 2.4 * way}};
+  // Zero has a level line in place of an arrow. It begins at the canvas's edge, where it closes the
+  // hatch: a dash as short as an arrow would look like a minus sign before the 0.
+  if (hundreds == 0) {
+    line(canvas, {0, y}, {arrow + arrow_reach, y}, 1.2, palette::mark);
+    return;
+  }
+  const Point tip[] = {{arrow, y + 3 * way},
+                       {arrow - arrow_reach, y - 2.4 * way},
+                       {arrow + arrow_reach, y - 2.4 * way}};
   fill(canvas, polygon(tip), palette::mark);
 }
 
-/// Hundreds of feet a minute, climb above descent; where the record's range puts them.
+/// A hatch down the left edge says descent, between the figures too. It runs from `level`, the place
+/// of zero, to `last`, that of the steepest descent.
+void draw_descents(const Canvas& canvas, double level, double last) {
+  // The record's range decides which way the values run along the canvas, so either of the two
+  // places may be the upper one.
+  const double top = std::min(level, last), bottom = std::max(level, last);
+  const Box band{0, top, hatch_width, bottom - top};
+  // The clip cuts the strokes off at the band's edges, so that none reaches into the climbs or past
+  // the end of the scale. Saved lifts it again before the ticks and figures are drawn.
+  const Saved saved(canvas);
+  rounded(band, 0)(canvas.cr());
+  cairo_clip(canvas.cr());
+  // Each stroke rises at 45 degrees from the left edge of the band to its right one, by as much as
+  // the band is wide. The loop runs that much past the bottom, so that the lower right corner is
+  // hatched too.
+  for (double y = band.y; y < band.bottom() + band.width; y += hatch_pitch) {
+    line(canvas, {band.x, y}, {band.right(), y - band.width}, hatch_stroke, palette::mark);
+  }
+}
+
+/// Hundreds of feet a minute, climb above descent; where the record's range puts them. The descents
+/// are hatched along the left edge.
 void draw_wheel(const Canvas& canvas, int) {
   const Box box = whole(canvas.size());
   // The range comes from the Apcourse gauge's own record for the wheel, so the figures line up
@@ -88,10 +125,12 @@
     return window / 2 + (value - axis.minimum) / (axis.maximum - axis.minimum) * (box.height - window);
   };
   fill(canvas, rounded(box, 0), palette::face_dark);
+  // The hatch comes before the figures, so that the level line of the zero lies over its end.
+  draw_descents(canvas, place(0), place(-100.0 * steepest));
   // One tick per hundred from -65 to 65. Every fifth one, such as -65, 0 and 25, is longer (6
   // against 3.5) and thicker, and also gets a figure. In C++ the other negative values leave a
   // nonzero remainder, so they stay short.
-  for (int hundreds = -65; hundreds <= 65; ++hundreds) {
+  for (int hundreds = -steepest; hundreds <= steepest; ++hundreds) {
     const double y = place(100.0 * hundreds);
     const bool five = hundreds % 5 == 0;
     line(canvas, {box.right() - (five ? 6 : 3.5), y}, {box.right(), y}, five ? 1.2 : 0.7,
